When TdvGeneralCollation learns another program's weights, only the characters seen in the pairs, and their other case, take them. If a tag shows a plain A but no Ä, the Ä keeps this engine's weight and sorts away from the A; sharp s likewise keeps our weight for S. Once a base character's weight is learned, its accented, superscript or no-break form should sort with it unless a pair has shown that form in either case, and two-letter characters should use the learned letter weights. Marks, the default order and what Learn accepts must stay as they are.

Learn ends by giving each character's case partner the same weight and mark, and then it stores weight_, mark_ and learned_. The learning stops there. A character that appears in no pair, in neither case, keeps the weight that the constructor gave it, even when the character it is a form of now has another weight. The collation is built on the opposite rule: an accented letter shares its base letter's weight and differs only in its mark.

The two-letter characters have the same problem for a different reason. The constructor copies the weights of e.first and e.second into expansions_ once, and the assignments at the end of Learn leave expansions_ alone. Sharp s, for example, goes on carrying the weight that S had at construction. Since Learn takes nothing from a text that contains such a character, no later pair can correct this either.

A small example shows the effect. After Learn("A", "\x61"), both A and a weigh 0x61, but Ä still has the engine's own weight for A, so a seek for a key containing Ä looks in the wrong part of a foreign tag. With the new rule Ä and ä weigh 0x61 too, and their marks stay as they were. After Learn("S", "\x73"), the sort form of sharp s still begins with the engine's weight for S, twice; with the new rule it begins with 0x73 0x73, followed by the same two kExpansionMark marks.

I put the sharing rule into one helper, WeighVariants, which reads the existing pairs of character and mark and copies the base weight to each variant. It needs no test for whether the base has been learned, because an unlearned base still has its default weight and the copy then changes nothing. The no-break space and the superscripts ¹, ² and ³ follow the same rule, but the constructor assigns them by hand. I move them into a table of the same Letter shape, so that the constructor and Learn share one list. The constructor still calls take() at the same points and 0xA0 stays marked as done, so the default weights do not move.

A weight that a pair has shown must win over one that is inferred. Suppose a writer really does weigh Á apart, with 0x70 learned for Á and 0x61 learned for A. Then Á has to stay at 0x70, and so does á, which got its value only through CasePartner and is not itself flagged in learned. For that reason the helper checks both the variant and its case partner before it copies. À, which no pair has shown, takes 0x61.

Inferred weights are not flagged as learned. If they were, a later pair showing a different weight for Ä would count as a contradiction and Learn would return false for a perfectly good key. Leaving the flag clear keeps the return value the same for every pair, and a real observation simply replaces the guess. I also considered inferring in the other direction, from a lone accented letter to its base, but I leave that out: a form such as Ð may well be weighed apart from D by another writer, and one such form would then move the plain letter.

For expansions_, a second helper, WeighExpansions, fills the table from a given set of weights. The constructor calls it once its weights are complete, and Learn calls it after storing weight_. IsDefault needs no change, because an inferred weight can differ from the default only when the base weight already does. The index code that asks whether foreign weights were learned therefore gets the same answer. That code probably learns its pairs before it builds search keys, but this is worth checking, since a sort form built earlier would not follow a weight learned later.

A test should teach a fresh collation A as 0x61 and expect 0x61 as the weight of Ä and ä, with their marks unchanged. It should cover Á and A learned with different weights, in both orders, and check that á stays with Á. It should also cover S followed by sharp s, a digit followed by its superscript, and a blank inside a text followed by the no-break space. Finally, teaching the engine's own weight for a letter should leave IsDefault true, and a pair that contradicts an inferred weight should still be accepted.

@@ -58,6 +58,32 @@
     return static_cast<uint8_t>(ch);
 }
 
+// The blank and the digits that have another form: the no-break space and the superscripts, as pairs like a letter's.
+const Letter kSpacesAndDigits[] = {
+    {' ', "\xA0\x01"},
+    {'1', "\xB9\x0B"},
+    {'2', "\xB2\x0B"},
+    {'3', "\xB3\x0B"},
+};
+
+// Gives each variant of a character the weight of that character, save a variant learned in either case.
+void WeighVariants(const Letter& l, const std::array<bool, 256>& learned, std::array<uint8_t, 256>& weight) {
+    for (const char* v = l.variants; *v; v += 2) {
+        const auto c = static_cast<uint8_t>(v[0]);
+        if (learned[c] || learned[CasePartner(c)]) continue;
+        weight[c] = weight[static_cast<uint8_t>(l.base)];
+    }
+}
+
+// Fills in the characters that sort as two letters: the weights of the two letters, then their marks.
+void WeighExpansions(const std::array<uint8_t, 256>& weight, std::array<std::array<uint8_t, 4>, 4>& expansions) {
+    for (size_t i = 0; i < std::size(kExpansions); ++i) {
+        const Expansion& e = kExpansions[i];
+        expansions[i] = {weight[static_cast<uint8_t>(e.first)], weight[static_cast<uint8_t>(e.second)],
+                         kExpansionMark, kExpansionMark};
+    }
+}
+
 // Bytes the code page leaves undefined; they weigh as control characters.
 bool Undefined(int c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 }  // namespace
@@ -76,8 +102,7 @@
             done[static_cast<size_t>(c)] = true;
         }
     const uint8_t blank = take();
-    weight_[0x20] = weight_[0xA0] = blank;
-    mark_[0xA0] = 1;
+    weight_[0x20] = blank;  // the no-break space follows with the superscripts
     done[0x20] = done[0xA0] = true;
     // Letters, digits and the characters that sort as two letters are placed below; everything else is a symbol.
     std::array<bool, 256> placedLater{};
@@ -99,10 +124,10 @@
             done[static_cast<size_t>(c)] = true;
         }
     for (int d = 0; d <= 9; ++d) weight_[static_cast<size_t>('0' + d)] = take();
-    weight_[0xB9] = weight_['1'];
-    weight_[0xB2] = weight_['2'];
-    weight_[0xB3] = weight_['3'];
-    mark_[0xB9] = mark_[0xB2] = mark_[0xB3] = 11;
+    for (const Letter& l : kSpacesAndDigits) {
+        WeighVariants(l, learned_, weight_);
+        for (const char* v = l.variants; *v; v += 2) mark_[static_cast<uint8_t>(v[0])] = static_cast<uint8_t>(v[1]);
+    }
     for (const Letter& l : kLetters) {
         const uint8_t w = take();
         weight_[static_cast<uint8_t>(l.base)] = weight_[static_cast<uint8_t>(l.base + 32)] = w;
@@ -114,9 +139,8 @@
     for (size_t i = 0; i < std::size(kExpansions); ++i) {
         const Expansion& e = kExpansions[i];
         expansion_[e.upper] = expansion_[e.lower] = static_cast<uint8_t>(i + 1);
-        expansions_[i] = {weight_[static_cast<uint8_t>(e.first)], weight_[static_cast<uint8_t>(e.second)],
-                          kExpansionMark, kExpansionMark};
-    }
+    }
+    WeighExpansions(weight_, expansions_);
 }
 
 void TdvGeneralCollation::Translate(std::string_view text, std::string& out, size_t limit) const {
@@ -168,7 +192,11 @@
         weight[partner] = weight[static_cast<uint8_t>(text[i])];
         mark[partner] = mark[static_cast<uint8_t>(text[i])];
     }
+    // A variant no pair has shown sorts with its base character. It is not marked as learned: a later pair may differ.
+    for (const Letter& l : kLetters) WeighVariants(l, learned, weight);
+    for (const Letter& l : kSpacesAndDigits) WeighVariants(l, learned, weight);
     weight_ = weight;
+    WeighExpansions(weight_, expansions_);
     mark_ = mark;
     learned_ = learned;
     return true;
